The OptimisePicture tests barely pin the rule that the edge map's red channel alone picks the mix. The "spot" picture darkens red, green and blue at the same pixel, so it would pass whichever channel decided. Please cover an edge present only in red and an edge present only in green and blue, including known channel values at that pixel, so that a wrong deciding channel is caught.

The header for OptimisePicture says that only the edge map's red channel decides which mix a pixel gets. The "spot" row does not test that. Its field is 90, 160, 200 and its one odd pixel is 20, 40, 60, so each channel has a strong dark spot in the same place. With the weights -33 and 4, the sums there are 2220, 3800 and 4420, all far above 255. An optimiser that consulted green or blue, or let each channel decide for itself, would switch in the same places and still match. The noise rows may catch such a mistake, but that depends on where their random edges happen to fall, and a failure there would not say which rule broke.

I want two pictures in which the channels disagree. In the first, red drops from 90 to 20 while green and blue drop only from 200 to 194. The faint dip sums to -33 * 194 + 32 * 200 = -2, so it is no edge in its own channel, yet it is deep enough for the two mixes to give different bytes. A completely flat green would be useless here, because original and blur would be equal and both mixes would return the same value. In the second picture red stays at 90 while green and blue drop from 200 to 20, so the strong edges sit only in channels that must not count.

Adding both pictures to the data of matchesAnIndependentRendering compares every pixel, but that expectation comes from a rendering that has its own choice of channel. If the library and the rendering both picked the wrong channel, they would still agree. I therefore also state the values at the odd pixel as plain numbers in a separate slot. Comparing only against the rendering would be shorter, but it would leave that shared mistake open.

For the first picture, the radius 3 blur gives 88 in red and 199 in green and blue at (7, 6). The edge mix is then (3 * 20 + 88) / 4 = 37 for red and (3 * 194 + 199) / 4 = 195 for the other two. If green decided, the same pixel would come out as 79 and 198. For the second picture, the blur leaves 196 in green and blue, so the smoothing mix gives (7 * 196 + 20) / 8 = 174, and red stays at 90. If green or blue decided, those two channels would be 64 instead. Today neither picture is among the rows, so nothing states these numbers.

The order of the bytes needs care: a pixel is stored as blue, green, red, so red is index 2, while setRgb takes its arguments as red, green, blue. The 15 by 12 size keeps the odd pixel away from the border, so no repeated edge pixel brings its value in a second time. The calls use the overload without a context, as the rendering comparison does. The flat picture check needs no change, since it covers a different property.

@@ -148,6 +148,15 @@
         Picture spot = samples::flat(15, 12, 90, 160, 200);
         spot.setRgb(7, 6, 20, 40, 60);
         QTest::newRow("spot") << spot;
+        // Red has an edge. Green and blue dip too faintly to have one of their own:
+        // -33 * 194 + 32 * 200 = -2.
+        Picture redOnly = samples::flat(15, 12, 90, 200, 200);
+        redOnly.setRgb(7, 6, 20, 194, 194);
+        QTest::newRow("edge in red only") << redOnly;
+        // The other way round: red is flat, so no pixel counts as an edge.
+        Picture notRed = samples::flat(15, 12, 90, 200, 200);
+        notRed.setRgb(7, 6, 90, 20, 20);
+        QTest::newRow("edge in green and blue only") << notRed;
         QTest::newRow("smooth") << samples::noise(14, 9, 17, true);
         QTest::newRow("noise") << samples::noise(11, 13, 2);
         // A single row makes every vertical tap of the column pass fall outside and clamp back to
@@ -159,6 +168,27 @@
         Picture p = source;
         OptimisePicture(p);
         QCOMPARE(samples::rgbOf(p), samples::rgbOf(expectedOptimised(source)));
+    }
+
+    // The same two pictures with the values worked out by hand, so that a wrong deciding channel
+    // shows even if the rendering above made the same mistake. Pixels are blue, green, red.
+    void onlyRedChoosesTheMix() {
+        // Blurred at radius 3 the pixel is 88 in red and 199 in green and blue. The edge mix gives
+        // (3 * 20 + 88) / 4 = 37 and (3 * 194 + 199) / 4 = 195.
+        Picture redOnly = samples::flat(15, 12, 90, 200, 200);
+        redOnly.setRgb(7, 6, 20, 194, 194);
+        OptimisePicture(redOnly);
+        QCOMPARE(int(redOnly.pixel(7, 6)[2]), 37);
+        QCOMPARE(int(redOnly.pixel(7, 6)[1]), 195);
+        QCOMPARE(int(redOnly.pixel(7, 6)[0]), 195);
+
+        // Here green and blue blur to 196, and the other mix gives (7 * 196 + 20) / 8 = 174.
+        Picture notRed = samples::flat(15, 12, 90, 200, 200);
+        notRed.setRgb(7, 6, 90, 20, 20);
+        OptimisePicture(notRed);
+        QCOMPARE(int(notRed.pixel(7, 6)[2]), 90);
+        QCOMPARE(int(notRed.pixel(7, 6)[1]), 174);
+        QCOMPARE(int(notRed.pixel(7, 6)[0]), 174);
     }
 
     void flatPictureIsUnchanged() {
